The randomized word finder test checks only the words that FindWords returns. If the finder dropped a word, split one in two or returned none, the test would still pass. It also accepts an end position past the end of a line, because the document maps such a position back to the line's end. Make the test check which words each random text holds and how long each one is in UTF-16 units. The tests should also cover text without letters, a left single quotation mark inside a run of letters, and a result vector that is not empty beforehand.

The randomized test builds a text from pieces, runs FindWords on it, and then loops over whatever comes back. For each returned word it checks that OffsetOf maps the two ends of the range to word.begin and word.end. That is a good consistency check between the finder and the document, but it says nothing about words that are missing. If words is empty, the loop body never runs and the round passes.

Take the text "ak" as an example. The letter a is a word at bytes 0 to 1, and k is not a letter. A finder that returns nothing passes today, and so does one that returns a span covering both characters with a matching range, because byte 2 and character 2 agree with each other. With an independent expectation of one word with begin 0, end 1 and one unit, the first finder fails on the word count and the second fails on word.end.

The second weakness lies in OffsetOf itself. Its contract says that a position past the end of a line means the line's end, and that a line past the last means the end of the text. For the text "'" followed by "\n", the correct end is line 0, character 1. An end of line 0, character 5 also maps to byte 1, which equals word.end, so the present check accepts it. An editor that receives such a range would have to clamp it itself, and the table of fixed cases can catch this only for the texts that it lists.

The start of a range does not have this problem. A word's first byte is a letter, so it is never the end of a line or the end of the text, and a clamped position cannot map to it. A position inside a character of two UTF-16 units maps to the start of that character, which is not a letter either. So if OffsetOf gives word.begin, the start is exact. I then only need the end to lie on the same line, at the start character plus the word's length in UTF-16 units.

To know the right words, I record them while the text is being built. Each piece gets an is_letter flag, and a run of adjacent letter pieces becomes one KnownWord with its byte offsets and its unit count. The alternative is a second scanner in the test that walks the finished bytes, but it would have to decode UTF-8 and recognise U+2019 much as the finder probably does, and could share its mistakes. The pieces already carry this information, so no decoding is needed. Each letter piece takes one UTF-16 unit, U+2019 included, so counting the pieces gives the unit count. For a, U+2019 and k in a row, the known word has begin 0, end 4 and two units.

I considered working out the full expected line and character as well. That would need line logic in the test, and a "\r" piece followed by a "\n" piece forms a single line break, so the logic would have to look across pieces. The document already does that mapping independently of the finder, so keeping the OffsetOf checks and adding the length check pins the range exactly without a third implementation of line breaks.

The seed, the order of the pieces and the order of the random draws stay as they are, so the 300 texts are the same as before and the existing checks still run on them. The word count has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes known with the same i as words, and a finder that returned too many words would otherwise make the test read past the end of known.

The contract of FindWords also says that it replaces the contents of the vector. Both callers in the tests pass an empty one, so a finder that appended would go unnoticed. Starting the vector in Describe with one default WordSpan covers this in every row of the table. If that element survived, the output would begin with "@0:0-0:0", and even the row for the empty text would fail. This needs no separate test.

Two fixed rows complete the question of which characters count. "fkxz 09" contains nothing but characters that the table's own comment calls no letters, plus a space, so its expected output is empty. The other row puts U+2018 between "qa" and "o". U+2018 shares its first two bytes with U+2019, so a finder that compared only a prefix would join the two words. The existing row with curly quotes has U+2018 only in front of a word. The expected result is "qa" at characters 0 to 2 and "o" at 3 to 4, since the quotation mark takes one unit.

All the new expectations follow from the finder's documented contract and from rows that the table already has, so I expect them to hold for the finder as it stands. I include cstddef for size_t and iterator for std::size, which the test already uses. The comment above the randomized test has to explain why the length is checked in addition to OffsetOf, because otherwise that check looks redundant.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 
 // Each word as "text@line:start-end", end in UTF-16 units.
 std::string Describe(const std::string& text) {
-  std::vector<WordSpan> words;
+  // FindWords must replace what the vector holds, not add to it.
+  std::vector<WordSpan> words(1);
   FindWords(text, &words);
   std::string out;
   for (const WordSpan& word : words) {
@@ -26,12 +29,20 @@
   return out;
 }
 
+// A word that a text must hold because the test built it that way.
+struct KnownWord {
+  size_t begin;  // byte offsets in the text
+  size_t end;
+  size_t units;  // length in UTF-16 units
+};
+
 TEST(WordFinderTest, FindsRunsOfLetters) {
   const struct {
     std::string text;
     std::string words;
   } cases[] = {
       {"", ""},
+      {"fkxz 09", ""},
       {"Dat DAT", "Dat@0:0-0:3 DAT@0:4-0:7"},
       // f, k, x, z and digits are no letters; the apostrophe is one.
       {"'ej fox qa'7k", "'ej@0:0-0:3 o@0:5-0:6 qa'@0:8-0:11"},
@@ -40,6 +51,8 @@
       // Other characters separate words and count their UTF-16 units.
       {"\xF0\x9F\x98\x80tIn\xC3\xA9rom", "tIn@0:2-0:5 rom@0:6-0:9"},
       {"\xE2\x80\x98qoj\xE2\x80\x9D", "qoj@0:1-0:4"},  // curly quotes
+      // U+2018 differs from U+2019 in its last byte alone.
+      {"qa\xE2\x80\x98o", "qa@0:0-0:2 o@0:3-0:4"},
       {"a\r\nb\rc\nd\n\re",
        "a@0:0-0:1 b@1:0-1:1 c@2:0-2:1 d@3:0-3:1 e@5:0-5:1"},
   };
@@ -48,32 +61,56 @@
   }
 }
 
-// The finder counts positions in one pass; the document maps positions
-// back to bytes its own way. On any text the two must agree.
+// The finder must find the words that the text is built from. It counts
+// positions in one pass; the document maps positions back to bytes its own
+// way. On any text the two must agree. The document also accepts positions
+// past a line's end, so the length of each range is checked as well.
 TEST(WordFinderTest, RangesAgreeWithTheDocument) {
-  const std::string pieces[] = {"a",
-                                "Q",
-                                "'",
-                                " ",
-                                "\n",
-                                "\r",
-                                "\r\n",
-                                "\xC3\xA9",
-                                "\xE2\x80\x99",
-                                "\xF0\x9F\x98\x80",
-                                "k"};
+  const struct {
+    std::string text;
+    bool is_letter;  // every letter here takes one UTF-16 unit
+  } pieces[] = {
+      {"a", true},
+      {"Q", true},
+      {"'", true},
+      {" ", false},
+      {"\n", false},
+      {"\r", false},
+      {"\r\n", false},
+      {"\xC3\xA9", false},
+      {"\xE2\x80\x99", true},
+      {"\xF0\x9F\x98\x80", false},
+      {"k", false},
+  };
   std::mt19937 random(18);
   for (int round = 0; round < 300; ++round) {
     std::string text;
+    std::vector<KnownWord> known;
+    bool in_word = false;
     for (int i = random() % 40; i > 0; --i) {
-      text += pieces[random() % std::size(pieces)];
+      const auto& piece = pieces[random() % std::size(pieces)];
+      if (piece.is_letter) {
+        if (!in_word) known.push_back({text.size(), 0, 0});
+        known.back().end = text.size() + piece.text.size();
+        ++known.back().units;
+      }
+      in_word = piece.is_letter;
+      text += piece.text;
     }
     const TextDocument document(text, 0);
     std::vector<WordSpan> words;
     FindWords(text, &words);
-    for (const WordSpan& word : words) {
+    ASSERT_EQ(words.size(), known.size()) << text;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const WordSpan& word = words[i];
+      EXPECT_EQ(word.begin, known[i].begin) << text;
+      EXPECT_EQ(word.end, known[i].end) << text;
       EXPECT_EQ(document.OffsetOf(word.range.start), word.begin) << text;
       EXPECT_EQ(document.OffsetOf(word.range.end), word.end) << text;
+      EXPECT_EQ(word.range.end.line, word.range.start.line) << text;
+      EXPECT_EQ(word.range.end.character,
+                word.range.start.character + known[i].units)
+          << text;
     }
   }
 }
